The clear-and-load benchmark times only one collection: 500 colour sources spread over 50 scenes. When that figure moves, the result does not show whether the scenes or the sources cost the time, nor whether the cost grows in step with the collection.

Please also time the same 500 sources held in a single scene, and a collection a tenth of the size with 50 sources in 5 scenes. Each result should report how many scenes the window lists after loading, beside the source count. The existing case must keep its name, its collection, its five iterations and its 2 s target.

The benchmark has its workload fixed in two constants, clear_load_scenes at 50 and clear_load_sources_per_scene at 10. fill_collection reads both directly, so every call builds the same 500 colour sources and saves them to the current collection's file. The timed loop then calls window->Load on that collection, and the only registration runs it for five iterations in milliseconds.

One timing for one size is enough to check the 2 s target, but it explains little when it changes. A collection has at least two dimensions here, the number of scenes and the number of sources in each. If loading becomes slower per scene, or slower per source, the same single number rises in both cases. The number also cannot show growth that is worse than linear, because there is no smaller collection to compare it with.

Two further collections answer those questions. The first keeps the total at 500 sources but puts them all in one scene, so a difference from the existing case comes from how the sources are divided among scenes. The second keeps 10 sources per scene and has 5 scenes, which is a tenth of the existing case in both scenes and sources. If its time is well above a tenth of the large one, a fixed cost is present. If it is well below a tenth, the cost grows faster than the collection.

To get there I replace the two constants with a small struct that holds both numbers, and I pass it to fill_collection and to the benchmark body. The loops stay as they are except for their bounds. With the values 50 and 10, the outer loop still runs s from 0 to 49 and the inner loop i from 0 to 9, so the existing case creates the same scenes and sources under the same names. With 1 and 500, the only scene is "Bench Scene 0" and its sources run from "Bench Scene 0 Colour 0" to "Bench Scene 0 Colour 499". Under the present lines that layout cannot be built without changing the constants and recompiling. Names stay unique in every layout, because the scene name is part of each source name.

Google Benchmark could take the two numbers as arguments through Args, which would need less code. I decide against it because the library appends arguments to the reported name, so the existing result would no longer appear as BM_clear_and_load_500_sources. Anyone who filters by that name or compares with earlier results would have to adapt. BENCHMARK_CAPTURE has the same drawback, since it adds the case name after a slash. Three thin functions that call one shared body keep the old name exactly and give the new cases names that state their layout.

The sources counter alone does not tell the two 500-source cases apart, so I add a scenes counter next to it. It takes the size of window->ListedScenes(), which is public on VUKBasic and returns a vector of scene references, and it is read after the timed loop, so it adds nothing to the timing. The window may also list a scene made at start-up. The counter could therefore be slightly higher than the number the benchmark creates, and that has to be checked before anyone compares it with an exact value. That is why I report it and do not turn it into a failure.

Each new case runs the whole body, so it makes its own configuration folder and, probably, its own start of the program. Repeating the existing case with the library's repetition option already runs the body several times in one process, so this is no new demand on the program. What should still be checked is that three starts in a row work under both xvfb-run and the offscreen platform. I register the existing case first, so within this file it still runs before the two additions. The missing basic-sources module is still reported through SkipWithError, now for each case.

The total run becomes longer, since there are two more starts and ten more loads. I keep five iterations for each case so that the averages rest on the same number of samples. The 2 s target stays with the 500 sources in 50 scenes, and the opening comment has to say so, because it currently describes a single collection. The other two cases are there for comparison and carry no target.

A check of the result should confirm that three benchmarks are listed and that the first still has its old name. Its sources counter should be the same as before, and the single-scene case should show the same sources value with far fewer scenes. The small case should show fewer of both.

@@ -1,6 +1,7 @@
-// Clearing the current scene collection and loading it again, with 500 colour sources in 50
-// scenes of the stand-in modules, through the started main window. Target: 2 s per clear and
-// load. Meant to run under xvfb-run; without a display it runs offscreen.
+// Clearing the current scene collection and loading it again, through the started main window,
+// with colour sources of the stand-in modules: 500 in 50 scenes, whose target is 2 s per clear
+// and load, and for comparison the same 500 in one scene and 50 in 5 scenes. Meant to run under
+// xvfb-run; without a display it runs offscreen.
 #include "bench/frontend/bench-program.hpp"
 
 #include "libvuk/util/config-file.h"
@@ -20,16 +21,25 @@
 
 namespace {
 
-constexpr int clear_load_scenes = 50;
-constexpr int clear_load_sources_per_scene = 10;
+// How many scenes a collection has, and how many colour sources each of them holds.
+struct CollectionShape {
+	int scenes;
+	int sources_per_scene;
+};
 
-// 50 scenes of 10 colour sources each, written to the current collection's file.
-void fill_collection(VUKBasic &window)
+constexpr CollectionShape many_scenes{50, 10};
+// As many sources as many_scenes: the difference is what the scenes cost.
+constexpr CollectionShape one_scene{1, 500};
+// A tenth of many_scenes: shows whether the time grows in step with the collection.
+constexpr CollectionShape few_scenes{5, 10};
+
+// The shape's scenes with their colour sources, written to the current collection's file.
+void fill_collection(VUKBasic &window, const CollectionShape &shape)
 {
-	for (int s = 0; s < clear_load_scenes; s++) {
+	for (int s = 0; s < shape.scenes; s++) {
 		const std::string scene_name = "Bench Scene " + std::to_string(s);
 		VUKSceneAutoRelease scene = vuk_scene_create(scene_name.c_str());
-		for (int i = 0; i < clear_load_sources_per_scene; i++) {
+		for (int i = 0; i < shape.sources_per_scene; i++) {
 			const std::string name = scene_name + " Colour " + std::to_string(i);
 			VUKSourceAutoRelease source = vuk_source_create("color_source", name.c_str(), nullptr, nullptr);
 			vuk_scene_add(scene, source);
@@ -38,7 +48,7 @@
 	window.Save(window.GetCurrentSceneCollection());
 }
 
-void BM_clear_and_load_500_sources(benchmark::State &state)
+void clear_and_load(benchmark::State &state, const CollectionShape &shape)
 {
 	vuk_bench::FreshConfigFolder config("vuk-clear-load-bench");
 	if (config.path.empty()) {
@@ -57,13 +67,14 @@
 		if (!vuk_source_get_display_name("color_source")) {
 			state.SkipWithError("the run directory holds no basic-sources module");
 		} else {
-			fill_collection(*window);
+			fill_collection(*window, shape);
 			for (auto _ : state)
 				window->Load(window->GetCurrentSceneCollection());
 			size_t sources = 0;
 			vuk_enum_sources([](void *data, vuk_source *) { return ++*static_cast<size_t *>(data), true; },
 					 &sources);
 			state.counters["sources"] = double(sources);
+			state.counters["scenes"] = double(window->ListedScenes().size());
 		}
 		QTimer::singleShot(0, app.get(), [&]() { app->GetMainWindow()->close(); });
 		app->exec();
@@ -71,6 +82,23 @@
 	base_set_log_handler(nullptr, nullptr);
 }
 
+void BM_clear_and_load_500_sources(benchmark::State &state)
+{
+	clear_and_load(state, many_scenes);
+}
+
+void BM_clear_and_load_500_sources_in_one_scene(benchmark::State &state)
+{
+	clear_and_load(state, one_scene);
+}
+
+void BM_clear_and_load_50_sources(benchmark::State &state)
+{
+	clear_and_load(state, few_scenes);
+}
+
 } // namespace
 
 BENCHMARK(BM_clear_and_load_500_sources)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_clear_and_load_500_sources_in_one_scene)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_clear_and_load_50_sources)->Iterations(5)->Unit(benchmark::kMillisecond);
